The comment above EscapeDecoder promises that decoding a URL takes O(n log n) steps in all, but the index of escape texts does not guarantee it. Its lookups are constant only on average. When many different escape texts fall into the same hash bucket, each lookup walks through the others, and the total can become quadratic, which is the cost the class exists to avoid. Please make the promised bound hold for every text, whatever escapes it contains. The decoded text must stay exactly as it is today, including for overlapping and cut-off escapes.

EscapeDecoder exists for one reason, which its own comment states: replacing escapes on the text itself would scan the whole text once per pass, and that is quadratic in the number of escapes. The comment then claims O(n log n) in all. I take that claim as the contract of the class, because without it a plain replace loop would do the same job in far fewer lines. So the question is whether the data structures really support the claim.

The weak spot is byEscape, an std::unordered_map from the packed escape text to an std::set of nodes. The inner set is fine, since its operations are logarithmic in the worst case. The outer map is not. Its find, insert and erase are constant only on average, and the standard allows them to be linear in the number of keys when keys share a bucket. Every index call and every unindex call on an indexed node goes through that map, and so does matches for a full-length escape.

Some numbers show what this means. Suppose a text holds 1000 different escape texts and they all land in one bucket. Inserting each one compares it with those already there, so filling the index costs up to 999 * 1000 / 2 = 499500 comparisons before the first pass begins. In a balanced tree, each insertion needs at most about twenty comparisons, so the same work stays near 20000. Ordinary URLs are short and spread well, so I do not expect a visible difference there. The point is that the stated bound should not depend on luck.

The direct cure is to drop hashing and keep one ordered index: a set of pairs, each made of the escape text and the node. The pairs sort by text first and by node second. All occurrences of one text then lie next to each other, with the leftmost first, which is the order matches needs. One lower_bound call finds the start of the run, and stepping forward until the text changes visits the rest.

I considered two smaller alternatives. A custom hash that mixes the bits would make shared buckets less likely, but it would still give only an average and the comment would still overstate it. Turning the outer map into an std::map of sets would give the bound. However, it would keep two levels of containers, a separate set for every distinct text, and the step in unindex that erases a set once it is empty. The single set of pairs has the same bound with less upkeep.

The order of the nodes matters, because overlaps are resolved left to right. The present code already relies on nodes being numbered in text order, since it walks an std::set<int> and takes that as the order of the text. The pair ordering depends on the same property and on nothing more. Nodes are never negative when they are indexed, so a search for the key paired with node 0 cannot skip the first occurrence.

With the ordered index, matches no longer needs its separate branch for short escapes. Today it pushes first directly when the length is below 3, reasoning that no other "%" can hold the same short text. That reasoning is right, and it also means that the run for such a key contains exactly one entry. The length sits in the top bits of the key, so a short text never equals a longer one. The general walk therefore gives the same single node, and the first parameter has no further use. decode then passes only the key.

Take "%41%2541%41" as an example. Its "%" characters stand at nodes 0, 3 and 8. The present index holds "%41" with the set {0, 8} and "%25" with the set {3}. The new index holds ("%25", 3), ("%41", 0) and ("%41", 8), in that order. The first "%" asks for "%41", and both versions find 0 and 8. The next pass turns node 3 into "%", which is indexed again under "%41", and the pass after that finds it alone. The result is "AAA" both ways.

Overlaps deserve a second example. In "%%%%", nodes 0 and 1 both start the text "%%%", while node 2 starts "%%" and node 3 starts "%". The present code copies 0 and 1 into candidates, accepts 0, and skips 1 because it equals blockedA. The new walk meets the same two nodes in the same order, and the blocking logic is unchanged, so it also returns only node 0. The entries for nodes 2 and 3 have shorter lengths in their keys and lie outside the run.

Walking the live index instead of a copy raises the question of iterator validity. matches is const and collects its nodes into found before it returns, and decode changes the index only after that, so nothing is erased during the walk. The walk may pass a few entries that overlap a match. A match blocks at most two nodes, so the extra steps stay proportional to the number of accepted matches.

Maintaining the index also becomes simpler. index adds one pair, and unindex erases the pair built from keyOf and the node. keyOf is still stored, because it gives the text under which a node was filed without reading the characters behind it again. The indexed flags keep their meaning too, as unindex still returns early for a node that is not in the index. The class comment should say why the bound holds.

No caller should notice anything except the running time. The script tools hand cleanURL whatever text a script supplies, and the existing tests compare it both with fixed results and with a stepwise version, which is the right check for an index change. Useful rows would be the two examples above, a text ending in "%" or "%2", and a long text made of many different escapes. I would compare results and leave timings out, because a timing check would be fragile.

@@ -1,7 +1,7 @@
 #include "scripting/text_tools.h"
 
 #include <set>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,8 +10,10 @@
 // an escape; every occurrence of that escape text becomes the character of its code; a
 // "%" so produced (from "%25") takes part in later passes. Done on the text itself, each
 // pass would scan the whole text, quadratic in the number of escapes. Here the text is a
-// linked list of its characters and every "%" is indexed by the escape text it starts, so
-// a pass touches only the occurrences it replaces: O(n log n) in all.
+// linked list of its characters and every "%" stands in one ordered index, sorted by the
+// escape text it starts and then by its place in the text. A pass touches only the
+// occurrences it replaces, and finding, adding or dropping one takes O(log n) steps even
+// in the worst case, which a hash table would not promise: O(n log n) in all.
 class EscapeDecoder
 {
 public:
@@ -49,7 +51,7 @@
             const quint64 key = keyOf[size_t(first)];
             const int length = int(key >> 48);
             const QChar c = QChar(ushort(codeOf(key)));
-            const std::vector<int> found = matches(first, key);
+            const std::vector<int> found = matches(key);
             // The "%"s whose escape text a replacement changes: the matched ones, the
             // characters they swallow and the two before each.
             std::vector<int> touched;
@@ -107,22 +109,17 @@
     }
 
     // Occurrences of the escape text of the first "%", without overlaps, left to right.
-    std::vector<int> matches(int first, quint64 key) const
+    // They lie side by side in the index, and as nodes are numbered in text order, the
+    // leftmost comes first. A short escape ends the text, so its run holds a single node.
+    std::vector<int> matches(quint64 key) const
     {
         const int length = int(key >> 48);
-        std::vector<int> candidates;
-        if (length == 3) {
-            const auto it = byEscape.find(key);
-            candidates.assign(it->second.begin(), it->second.end());
-        } else {
-            // A short escape ends the text, so every "%" left is among its last two
-            // characters: none but the first can hold the same text.
-            candidates.push_back(first);
-        }
         std::vector<int> found;
         int blockedA = -1;
         int blockedB = -1;
-        for (const int q : candidates) {
+        auto it = byEscape.lower_bound(std::make_pair(key, 0));
+        for (; it != byEscape.end() && it->first == key; ++it) {
+            const int q = it->second;
             if (q == blockedA || q == blockedB)
                 continue;
             found.push_back(q);
@@ -136,7 +133,7 @@
     {
         const quint64 key = keyAt(node);
         keyOf[size_t(node)] = key;
-        byEscape[key].insert(node);
+        byEscape.emplace(key, node);
         indexed[size_t(node)] = true;
     }
 
@@ -145,10 +142,8 @@
         if (!indexed[size_t(node)])
             return;
         indexed[size_t(node)] = false;
-        const auto it = byEscape.find(keyOf[size_t(node)]);
-        it->second.erase(node);
-        if (it->second.empty())
-            byEscape.erase(it);
+        // The text may have changed since: the node is filed under the key it had then.
+        byEscape.erase(std::make_pair(keyOf[size_t(node)], node));
     }
 
     void unlink(int node)
@@ -175,7 +170,8 @@
     std::vector<bool> removed;
     std::vector<int> stamp; // the last pass that touched a node
     int head = -1;
-    std::unordered_map<quint64, std::set<int>> byEscape;
+    // Each indexed "%" as its escape text and its node, in that order of sorting.
+    std::set<std::pair<quint64, int>> byEscape;
 };
 
 } // namespace
